A screen reader user on one of the timeline's two handles hears that handle's own time, but not where the other edge of the active range lies or how long the range is. Give each handle an accessible description with both facts. It should say when the range is empty, stay blank without an active range, and be announced as changed whenever the handles' values are.

`text()` gives a handle's own time under `QAccessible::Value`, formatted by `Format::timecode`, and every role without a case of its own falls to `default`, which returns an empty string. `QAccessible::Description` is one of those. With an active range from 3 to 15.5 seconds, the start handle therefore reports "0:03.00" as its value and nothing as its description. A sighted user sees the whole band while trimming, whereas a screen reader user has to go to the other handle and subtract.

The description is the right role for this. The value has to remain the plain timecode of the handle's own edge, since clients read it as the slider's position, and adding the length to it would make each step longer to listen to. I add a `QAccessible::Description` case that takes the handle's own time from `time()` and the other edge from `handleTime(!m_isStart)`. For the range above, the start handle then says "Range ends at 0:15.50 and is 0:12.50 long" and the end handle says "Range starts at 0:03.00 and is 0:12.50 long". Naming the opposite edge avoids repeating what the value already says.

A `TrimSegment` enforces nothing, so its start may follow its end, and a plain subtraction could give a negative length. `TrimOptions::merge` drops segments that are not longer than `TrimOptions::tolerance`, so I use the same limit and call such a range empty. A range from 8 to 5 seconds gives "Range ends at 0:05.00 and is empty" on the start handle. I could run the segment through `merge` itself, but that also clamps to the clip, and the description should agree with the edges the two sliders report. When either time is missing, which covers both no active range and a destroyed track, the description stays empty as it is today.

The description also has to be announced. At present each handle sends a value change and then a `LocationChanged` event, so a client that caches descriptions would keep an old length after a drag. I send `DescriptionChanged` after those two. Because the text depends on both edges, moving one edge changes the description of both handles, so the event belongs with the announcements each handle already gets. I do not compare with an earlier text, because the value and location events are sent without such a comparison too, and keeping the previous string would add state just for this.

A test should pin down both sentences for a normal range, the empty wording for reversed edges and for equal edges, and the blank description without an active range. It should also check that the value text is still the bare timecode. For the announcement, it can activate accessibility, change the ranges and expect a `DescriptionChanged` event for each handle alongside the existing two.

@@ -48,6 +48,23 @@
             if (const std::optional<double> seconds = time())
                 return Format::timecode(*seconds);
             return {};
+        case QAccessible::Description: {
+            // What the band shows at a glance: where the other edge lies and how long the range
+            // is. The handle's own time is already its value.
+            const std::optional<double> own = time();
+            const std::optional<double> other = m_track ? m_track->handleTime(!m_isStart) : std::nullopt;
+            if (!own || !other)
+                return {};
+            // The start may follow the end. Such a range, or one within the tolerance, is dropped
+            // from the output, so it is called empty instead of getting a length.
+            const double length = m_isStart ? *other - *own : *own - *other;
+            const QString extent = length > TrimOptions::tolerance
+                ? QStringLiteral("%1 long").arg(Format::timecode(length))
+                : QStringLiteral("empty");
+            const QString sentence = m_isStart ? QStringLiteral("Range ends at %1 and is %2")
+                                               : QStringLiteral("Range starts at %1 and is %2");
+            return sentence.arg(Format::timecode(*other), extent);
+        }
         default:
             return {};
         }
@@ -203,6 +220,10 @@
         QAccessible::updateAccessibility(&value);
         QAccessibleEvent moved(handle, QAccessible::LocationChanged);
         QAccessible::updateAccessibility(&moved);
+        // The description names the other edge and the range's length, so it changes for both
+        // handles even when only one edge has moved.
+        QAccessibleEvent described(handle, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
     }
 }
 
